When OpenModified cannot open one of its files, the close tests that use it still carry on with too few documents. They then report misleading failures about questions and counts. Such a test should stop at the failed open and name the file.

OpenModified is a void helper that checks each open with ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in, so a null document ends the helper but not the test that called it. The comment above the helper even says so. Both CloseIsRefusedByCancel and CloseAsksEveryModifiedDocumentThenClosesThemAll call it as a plain statement and go straight on to their next step, although their scenario needs two modified documents.

Suppose b.kvt does not open. Under the present lines, a.kvt is open and modified, the helper records that doc is null without saying which name it was handling, and CloseIsRefusedByCancel goes on to show the main frame. Its later checks then run against one modified document instead of two, so they probably add failures that look like faults in the close logic. If a.kvt is the one that fails, b.kvt is never tried and there is nothing modified at all. Under the new lines the first case gives a failed result with the text "cannot open b.kvt", and the test ends at the call. When both files open, the result is a success and the test proceeds as it does today.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the tests, but the message would still not name the file, and a later caller could forget the wrapper without any hint. Returning testing::AssertionResult fits better: ASSERT_TRUE prints its message, and [[nodiscard]] makes the compiler warn when a caller drops the result.

The helper still stops at the first file that fails, because a partly built scenario is no use to either test. The comment on the helper has to change too, since it describes the old behaviour. No separate test seems needed, as the two callers exercise the success path and the failure path only matters when opening is already broken.

@@ -26,21 +26,24 @@
 class MdiFrameTest : public fwtest::FrameworkTest {
 protected:
     // Each name becomes a file in the test directory, is opened through the application and
-    // flagged modified. An ASSERT_NE in a void helper returns only from the helper, so a failed
-    // open still lets the calling test go on to its own checks.
-    void OpenModified(std::initializer_list<const char*> names) {
+    // flagged modified. The result names the first file that does not open; callers assert it, so
+    // that a test stops there instead of going on with too few documents.
+    [[nodiscard]] testing::AssertionResult OpenModified(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             Document* doc = app->OpenDocumentFile(MakeFile(name));
-            ASSERT_NE(doc, nullptr);
+            if (doc == nullptr) {
+                return testing::AssertionFailure() << "cannot open " << name;
+            }
             doc->SetModifiedFlag();
         }
+        return testing::AssertionSuccess();
     }
 };
 
 // With two modified documents, a Cancel answer refuses the close. The frame stays visible and both
 // documents stay. Only one question is counted in the first round because Cancel ends it.
 TEST_F(MdiFrameTest, CloseIsRefusedByCancel) {
-    OpenModified({"a.kvt", "b.kvt"});
+    ASSERT_TRUE(OpenModified({"a.kvt", "b.kvt"}));
     main->show();
     {
         // The recorder gives the listed answers to the message boxes raised while it is in scope,
@@ -64,7 +67,7 @@
 }
 
 TEST_F(MdiFrameTest, CloseAsksEveryModifiedDocumentThenClosesThemAll) {
-    OpenModified({"a.kvt", "b.kvt"});
+    ASSERT_TRUE(OpenModified({"a.kvt", "b.kvt"}));
     ASSERT_NE(app->OpenDocumentFile(MakeFile("c.kvt")), nullptr);  // unmodified: no question
     main->show();
     platform::MessageBoxRecorder boxes({MB_ANSWER_YES, MB_ANSWER_NO});
